In the StandardStringlist tests, several file contents are packed into one string with their line breaks inside, so the empty lines that these cases are about are hard to spot. Make the loading cases whose file holds an empty line, and the expected files of the saving test, readable line by line as the file would look. The bytes being tested must stay exactly the same.

Both tables describe small text files, but they write each one as a single run of characters. In the first loading case the content is `"; one\r\n\r\n[two]\r\ndata\r\n; last\r\n"`. The empty line promised by the case's name is only the second of two adjacent `\r\n` pairs, so a reader has to count escapes to find it. The same happens with the `\n\n` in the UTF-8 case and with the `\r\n\r\n` that ends "an empty last line". The saving table has the problem too: the first two rows differ from the "Title" row partly in an empty line after the header, and that difference is buried in the middle of a long literal.

I want each line of such a file to stand on its own source line, with its line end still spelled out. Adjacent string literals do this without any helper, because the compiler joins them into one literal before the row is initialised. A function that joins a list of lines with CR LF would be shorter to read, but it would hide the line ends, which are part of what these tests check. It would also not suit the UTF-8 case, which uses LF. A raw string literal is no better, because it cannot show a carriage return visibly.

The values do not move. The first loading case becomes five pieces: `"; one\r\n"`, `"\r\n"`, `"[two]\r\n"`, `"data\r\n"` and `"; last\r\n"`. Joined, they are the same 30 bytes as today, and the expected result stays `"data"` and `"; last"`. For the comment header `"; about\r\n"`, the expected file now reads as five lines: the fixed first line, `"; about\r\n"`, a bare `"\r\n"`, `"one\r\n"` and `"two\r\n"`. The bare one is the empty line left by the header's own line break, and it can now be seen at a glance. The "Title" row has three pieces and no bare `"\r\n"`, so the contrast with its neighbours is plain.

The main hazard is punctuation. The comma may follow only the last piece of a content, since a comma after an earlier piece would end the field there and push the rest into the next one. That would most likely fail to compile, because the next field is a list of lines. In the UTF-8 case the breaks fall directly after `\n`, so no hex escape is split or extended, and the byte-order mark stays at the front of the first piece.

I leave the rows without an empty line in the loading table alone, such as `" ;x\r\nb\r\n; c"`, where a short literal is still easy to follow. In the saving table I treat all three rows alike, because they are meant to be compared with each other. No new case is needed: the expectations are the same, and the existing checks should pass as before because the joined literals are identical.

@@ -31,14 +31,26 @@
     // the list, whereas a missing one leaves it alone.
     const Case cases[] = {
         {"comments, empty line, data, last comment",
-         "; one\r\n\r\n[two]\r\ndata\r\n; last\r\n",
+         "; one\r\n"
+         "\r\n"
+         "[two]\r\n"
+         "data\r\n"
+         "; last\r\n",
          {"old"},
          {"data", "; last"}},
         {"a lone comment line", ";", {}, {";"}},
-        {"an empty last line", "a\r\n[x\r\n\r\n", {}, {"a", ""}},
+        {"an empty last line",
+         "a\r\n"
+         "[x\r\n"
+         "\r\n",
+         {},
+         {"a", ""}},
         {"a blank before ; is data", " ;x\r\nb\r\n; c", {}, {" ;x", "b", "; c"}},
         {"UTF-8 mark and LF line ends",
-         "\xEF\xBB\xBF; c\ndata \xC3\xA9\n\nz\n",
+         "\xEF\xBB\xBF; c\n"
+         "data \xC3\xA9\n"
+         "\n"
+         "z\n",
          {},
          {QString::fromUtf8("data \xC3\xA9"), "z"}},
         {"only comments", ";a\r\n;b\r\n[c\r\n", {}, {"[c"}},
@@ -76,17 +88,26 @@
         {"an empty header",
          "",
          {"one", "two"},
-         "; PELLORAN TOOLS\r\n\r\none\r\ntwo\r\n",
+         "; PELLORAN TOOLS\r\n"
+         "\r\n"
+         "one\r\n"
+         "two\r\n",
          {"one", "two"}},
         {"a comment header with its own line break",
          "; about\r\n",
          {"one", "two"},
-         "; PELLORAN TOOLS\r\n; about\r\n\r\none\r\ntwo\r\n",
+         "; PELLORAN TOOLS\r\n"
+         "; about\r\n"
+         "\r\n"
+         "one\r\n"
+         "two\r\n",
          {"one", "two"}},
         {"a header that is no comment",
          "Title",
          {"one"},
-         "; PELLORAN TOOLS\r\nTitle\r\none\r\n",
+         "; PELLORAN TOOLS\r\n"
+         "Title\r\n"
+         "one\r\n",
          {"Title", "one"}},
     };
     for (const Case& c : cases) {
